A UNC path with doubled separators between server and share gets a wrong root length: it stops before the share name. As a result, appending "share" to "//srv//" keeps both separators. The root should reach through the share, and the append should leave one separator.

After the server name, RTPathRootSpecLen steps over exactly one separator and measures the share from there. If a second separator follows, rtPathNameLen returns 0, and the final check then counts that second separator as the one after the share. For "//srv//share/x" the present result is 2 + 3 + 1 + 0 + 1 = 7, which ends just before the share name. The header describes this length as going through the share name, so 7 is wrong.

The error also reaches appending, because rtPathTrimTrailingSeps uses this length as the minimum it keeps in DOS style. For "//srv//" the minimum is 7, the whole path, so nothing is trimmed and appending "share" gives "//srv//share". RTPathAppendEx promises exactly one separator there. I could special-case this in the trimming helper, but that would leave the root length wrong for its other users, so I correct the measurement itself.

I look past the whole run of separators before measuring the share. If a share name follows, the root extends through it, plus one separator when present, so "//srv//share/x" gives 7 + 5 + 1 = 13. If only separators follow, the root keeps the server and a single separator, so "//srv//" gives 6. The trimming loop then drops the surplus separator, and the append produces "//srv/share". Including the whole run in the root when no share follows would not help, because trimming would still be unable to remove the extra separator.

Well-formed input keeps its results: "//srv" gives 5, "//srv/" gives 6 and "//srv/share/rest" gives 12. Tests should pin these next to the doubled forms, including a run of three separators and an append to "//srv//". The Windows directory enumeration also takes its root length from this function; its path is probably normalised already, but that still has to be checked.

@@ -34,7 +34,8 @@
         cchMin = 1;
     size_t cchKeep = cchPath;
     // Drops a trailing separator only while the one before it is also a separator, leaving one:
-    // "a//" gives 2 ("a/") and "C:\\\\" gives 3.
+    // "a//" gives 2 ("a/") and "C:\\\\" gives 3. "\\\\srv\\\\" gives 6, as the root of a server
+    // without a share has one separator after the name.
     while (cchKeep > cchMin && cchKeep >= 2 && rtPathIsSep(pszPath[cchKeep - 2], fStyle))
         cchKeep--;
     return cchKeep;
@@ -244,16 +245,25 @@
     if (!rtPathIsDosSep(pszPath[1]) || pszPath[2] == '\0' || rtPathIsDosSep(pszPath[2]))
         return 1;
 
-    /* '\\server\share\': the server, one separator, the share and one separator when present. */
+    /* '\\server\share\': the server, its separators, the share and one separator when present. */
     size_t cch = 2 + rtPathNameLen(&pszPath[2]);
     // "\\\\srv\\share\\rest" gives 2 + 3, then the separator (6), the share (11) and its separator
     // (12).
     if (rtPathIsDosSep(pszPath[cch]))
     {
         cch++;
-        cch += rtPathNameLen(&pszPath[cch]);
-        if (rtPathIsDosSep(pszPath[cch]))
-            cch++;
+        // Further separators count only when a share follows them: "\\\\srv\\\\share" gives 12,
+        // but "\\\\srv\\\\" gives 6.
+        size_t offShare = cch;
+        while (rtPathIsDosSep(pszPath[offShare]))
+            offShare++;
+        size_t const cchShare = rtPathNameLen(&pszPath[offShare]);
+        if (cchShare > 0)
+        {
+            cch = offShare + cchShare;
+            if (rtPathIsDosSep(pszPath[cch]))
+                cch++;
+        }
     }
     return cch;
 }
